Rework how the line queue handles the service's own status reads. Today the rule that a due read waits once, with the power read ahead of the others, is spelled out by hand wherever a read becomes due. The code that ends an exchange also decides inline which reads must follow, and the power read's poll interval is computed separately from the age at which a power reading stops being current. These can drift apart with the next change. State each rule once and keep sending polls apart from sending clients' commands. Which reads go out, their order and their timing must stay as they are.

The queue keeps the service's own status reads in `m_polls`, a plain list of commands that are due. Several places add to that list, and each one has to respect two rules: a read that is already due is not added again, and the power read, which is `allReads().constFirst()`, goes ahead of everything else. Neither rule has a home, so every place restates it.

I count five such restatements. The `m_statusPoll` handler checks `contains` and calls `push_front`, and the `m_otherPoll` handler checks `contains` and calls `push_back` in a loop. When an exchange ends, the same pattern appears three more times: for the two lamp readings, for the power read, and for the read that confirms an action. All five are correct today, but only because each author picked the right end of the list and remembered the check.

The end of an exchange is the worst spot. Its code mixes state bookkeeping, which is `scheduleStatusPoll()` and `markStale()`, with the policy of what to read next. Someone who wants to know which reads a power change or an input button causes has to pick that policy out from between list operations. Someone who adds a further follow-up read has to copy the pattern a sixth time.

So I want two separate questions answered in two separate functions. `makeDue` answers where a read goes in the list: nowhere if it is already there, at the front if it is the power read, otherwise at the back. `readsCalledFor` answers which reads an ended exchange calls for, given the exchange and the field whose value it changed. It returns commands and touches no queue, so the policy can be read from top to bottom.

Letting `makeDue` pick the end of the list itself, and not take a front or back argument, is deliberate. With such an argument the caller could still get the order wrong, and that is the very knowledge I want out of the callers. It is also safe, because the present code uses `push_front` for the power read alone and `push_back` for the others.

As a first example, take an empty `m_polls` and an input command that ends properly and has a confirming read. The present lines push the power read to the front and the input read to the back, so the list becomes power, input. Under the new lines `readsCalledFor` returns power and input in that order, `makeDue` places one at the front and one at the back, and the list is again power, input.

As a second example, take a list that holds only the lamp hours read when a status read reports a changed power state. Today the loop appends the lamp status read and skips the lamp hours read, because it is already due, which gives lamp hours, lamp status. The new code asks for lamp status and then lamp hours, and `makeDue` leaves the second where it is. The result is the same, including the detail that a read already due keeps its earlier place.

The condition `!exchange.statusRead && endedProperly(exchange.kind)` is now needed twice: once to mark the state stale and once to choose the reads. I give it a name, `outdatesReadings`, so that the two uses cannot diverge. Its meaning does not change: a status read never makes older readings stale, and neither does a command whose reply did not end as replies do. One could argue that an unanswered command may have taken effect as well, but acting on that would send more reads on the line, and that is a separate decision.

I keep `markStale()` in `ended` and do not move it into `readsCalledFor`. A function that returns a list of reads should not change the projector state as a side effect. The order of effects stays as well: the poll interval is adjusted first, then the readings are marked stale, then the reads become due, and the observers run after all of that.

The status poll's interval has a similar problem. `scheduleStatusPoll` chooses between `kBusyPollInterval`, which is 2 s, and `m_settings.pollStatus`, which defaults to 30 s, depending on whether the power state is changing. `freshFor` promises its callers, among them the PJLink front ends, the status read's poll interval as the age up to which a power reading counts as current. These are one value by definition, so `scheduleStatusPoll` should ask `freshFor(StateField::Power)`. While the projector is warming up both give 2000 ms, and in standby both give 30000 ms with the default settings.

Keeping the two calculations apart would have a real cost later. If someone changed the busy interval for the timer alone, PJLink would probably judge readings by the old figure, either treating them as out of date between two polls or trusting them for too long. With one source that mistake is no longer possible. The check that leaves a timer running when neither its interval nor its enabled flag needs changing stays as it is, so its countdown is not restarted any more often than now.

The last tangle is `pump()`, which first works through the clients' commands and then, in the same body, goes on to the polls and their gap. The class already declares a private `pollDue()`, which is the natural name for the second half; it probably has no definition yet, and that still has to be checked. `pump()` then ends by calling it, once no client has a command waiting. The test for an empty list or a closed line moves along as the first thing `pollDue()` does, and the gap calculation behind it stays word for word.

I consider wrapping `m_polls` in a small class of its own, which would enforce the rules more strictly. That would change the type of a member and reach into the class declaration, which is a lot for a list with one owner. Free functions in the unnamed namespace achieve the single statement of the rules without altering anything that other code includes. They work on the list passed to them, so they hold no state that could go out of step with the queue.

Since nothing observable should change, tests ought to pin down the order of commands on the line. I would cover an input command sent while nothing is due, a power change while the lamp hours read is already waiting, and the tick of the slower poll timer while some of its reads are still due, checking that none is sent twice. Another case should check that the status timer's interval and `freshFor(StateField::Power)` agree both while the projector is warming up and after it is on.

@@ -44,6 +44,46 @@
     return reads.value(command);
 }
 
+// Makes a read due in its place among those due already: the status read
+// before every other, the others in the order they were asked for. A read
+// that is due already keeps its place and is not added again.
+void makeDue(QStringList& due, const QString& read) {
+    if (due.contains(read))
+        return;
+    if (read == allReads().constFirst())
+        due.push_front(read);
+    else
+        due.push_back(read);
+}
+
+// Whether what was read before the exchange may be wrong after it: a command
+// that is no status read may have changed anything, once its reply has ended
+// as replies do.
+bool outdatesReadings(const Exchange& exchange) {
+    return !exchange.statusRead && endedProperly(exchange.kind);
+}
+
+// The reads an exchange calls for when it has ended; `changed` is the field
+// whose value it changed, if any.
+QStringList readsCalledFor(const Exchange& exchange, std::optional<StateField> changed) {
+    QStringList reads;
+    if (changed == StateField::Power) {
+        // The lamp goes on and off with the power: its readings are read again.
+        reads.append(readCommand(StateField::LampStatus));
+        reads.append(readCommand(StateField::LampHours));
+    }
+    if (outdatesReadings(exchange)) {
+        // The status is read again soon.
+        reads.append(allReads().constFirst());
+        // And the reading that shows whether an action took effect (the input
+        // after an input's button, the lamp mode after a lamp mode's).
+        const QString read = confirmingRead(exchange.command);
+        if (!read.isEmpty())
+            reads.append(read);
+    }
+    return reads;
+}
+
 QString quoted(const QString& command) {
     return QLatin1Char('"') + renderTrace(command).text.trimmed() + QLatin1Char('"');
 }
@@ -60,16 +100,13 @@
         pump();
     });
     m_statusPoll->setTickHandler([this] {
-        if (!m_polls.contains(allReads().constFirst()))
-            m_polls.push_front(allReads().constFirst());
+        makeDue(m_polls, allReads().constFirst());
         pump();
     });
     m_otherPoll->setInterval(m_settings.pollOther);
     m_otherPoll->setTickHandler([this] {
-        for (const QString& read : allReads().mid(1)) {
-            if (!m_polls.contains(read))
-                m_polls.push_back(read);
-        }
+        for (const QString& read : allReads().mid(1))
+            makeDue(m_polls, read);
         pump();
     });
     m_exchanger.setStrayHandler([this](const QString& received, bool late) {
@@ -163,9 +200,9 @@
 }
 
 void LineQueue::scheduleStatusPoll() {
-    const std::chrono::milliseconds interval =
-        isChanging(m_state.power()) ? std::chrono::milliseconds(kBusyPollInterval)
-                                    : std::chrono::milliseconds(m_settings.pollStatus);
+    // The power state is read as often as its reading goes out of date: the
+    // interval and the age that counts as current are one value.
+    const std::chrono::milliseconds interval = freshFor(StateField::Power);
     if (m_statusPoll->interval() != interval || !m_statusPoll->isEnabled()) {
         m_statusPoll->setInterval(interval);
         m_statusPoll->setEnabled(true);
@@ -211,6 +248,12 @@
         start(waiting.client, waiting.command, std::move(waiting.done));
         return;
     }
+    pollDue();
+}
+
+// Sends the read that is due first, if there is one. Only pump() calls it,
+// when no exchange is running and no client has a command waiting.
+void LineQueue::pollDue() {
     if (m_polls.empty() || !m_line.isOpen())
         return;
     // A poll keeps its gap behind the last exchange; the timer runs only then.
@@ -256,26 +299,13 @@
         m_state.update(exchange, QDateTime::currentDateTimeUtc());
     if (client != kPoll || changed || exchange.kind != ReplyKind::Answered)
         m_journal.exchange(who, exchange);
-    if (changed == StateField::Power) {
+    if (changed == StateField::Power)
         scheduleStatusPoll();
-        // The lamp goes on and off with the power: its readings are read again.
-        for (const StateField field : {StateField::LampStatus, StateField::LampHours}) {
-            if (!m_polls.contains(readCommand(field)))
-                m_polls.push_back(readCommand(field));
-        }
-    }
-    if (!exchange.statusRead && endedProperly(exchange.kind)) {
-        // A command may have changed anything: nothing read before it is
-        // current any more, and the status is read again soon.
+    // Nothing read before a command that may have changed it is current any more.
+    if (outdatesReadings(exchange))
         m_state.markStale();
-        if (!m_polls.contains(allReads().constFirst()))
-            m_polls.push_front(allReads().constFirst());
-        // And the reading that shows whether an action took effect (the input
-        // after an input's button, the lamp mode after a lamp mode's).
-        if (const QString read = confirmingRead(exchange.command);
-            !read.isEmpty() && !m_polls.contains(read))
-            m_polls.push_back(read);
-    }
+    for (const QString& read : readsCalledFor(exchange, changed))
+        makeDue(m_polls, read);
     // Observers first: a client's next request may depend on what they keep.
     const std::chrono::milliseconds took = m_timers.now() - m_startedAt;
     for (const Observer& observer : m_observers)
